The table listing shows sizes, date, time and CRC for each entry, but not how the entry is compressed or whether it is encrypted. Scripts already get both facts from the tab-separated format, while someone reading the table has to switch formats and know the method numbers.

Please show both in the table, between the CRC and the name. Common compression methods should appear by name and any other method by its number, with encryption as a plain yes or no. The names move right to make room, and the headings must stay lined up. The tab-separated output must not change.

The table row currently ends with the CRC from `AppendHex8`, two spaces and the printable name. The heading in `Begin` matches that: after `CRC-32` comes `Name`. Neither the compression method nor the encryption flag appears, although both matter to someone who is about to extract an archive. An unusual method may not be supported by the tool at hand, and an encrypted entry needs a password.

The data is already there. The comment on `kTsvRowTail` counts a method of up to 5 digits and the flag among the fields of a TSV row, so the script format carries both. `TZKIRec` offers them as `CompressionMethod()` and `Encrypted()`, and both simply return values kept from the central header. The gap is therefore purely one of presentation, and filling it requires no extra reading of the archive.

A bare number would be the smallest addition, but it would serve the reader of a table poorly. Few people know that 8 is deflate or that 14 is LZMA. I therefore map the numbers to short names in a `MethodName` switch. The four reduce variants, 2 to 5, share the name `reduced`, because the factor hardly matters in a listing. A number without a name returns an empty view, and the caller then prints the number itself. That is better than a word like "unknown", because the number can still be looked up.

Method 99 needs some thought. In AES-encrypted entries it takes the place of the real method, which is stored in an extra field. I could look that field up and print the inner method, but this means parsing extra data for a listing, and the result would disagree with the method number in the header. Printing `aes` says truthfully what the header holds. I put a comment on that case so that nobody takes `aes` for a compression method.

For encryption I considered a star after the method name, which would save width. A star needs a legend, though, and it is easily missed. A separate `Enc` column with `yes` or `no` explains itself and can be scanned from top to bottom. The cost is that the two columns with their gaps take 9 + 2 + 3 + 2 = 16 characters, so the name starts at column 73 instead of 57. On a narrow terminal more names will wrap, and I accept that as the price of showing the information in the default table.

Both new columns go between the CRC and the name. The name has no fixed width and has to stay last, since anything after it would lose its alignment. The sizes, date, time and CRC keep their positions, so a reader who is used to the table finds them where they were. A script that cuts names out of the table by position would notice the shift, but the tab-separated format exists for that purpose.

The heading and `kNameColumn` are at present two separate statements of the same fact: the heading puts `Name` at column 57, and the constant says 57. Widening the table means that both have to move together. Instead of writing 73 by hand, I make the heading a `std::string_view` constant and derive `kNameColumn` with `find("Name")`, which is usable in a constant expression. The closing lines of the table probably use this constant to place their last column, so they should follow without a change of their own; a test should confirm it.

The numbers in the table are aligned to the right by `AppendUnsigned`, which pads in front. Words read better aligned to the left, so I need a small counterpart, `AppendPadded`, which appends the text and then fills up to the width. Text longer than the width is kept whole, as `AppendUnsigned` does with long numbers. This does not happen with the present names: the longest is `deflate64` with 9 characters, which is exactly the method width, and a 16-bit number has at most 5 digits.

Take an entry with CRC `3f2a91c4`, method 8, the encryption flag set and the name `docs/readme.txt`. Today its row ends in `3f2a91c4  docs/readme.txt`, and nothing tells the reader that a password is needed. With the new columns it ends in `3f2a91c4  deflated   yes  docs/readme.txt`. The three spaces after `deflated` are one of padding and two of column gap.

An unencrypted entry with method 7, which has no name in the switch, gives `7` padded to 9 characters, the gap, then `no` padded to 3 characters, the gap and the name. `AppendMethod` formats such a number with the existing `PutUnsigned`, which may write up to 20 characters, so its local buffer has 20 even though 5 would hold any method.

The listing command calls `Begin`, `Row`, `End`, `Discard` and `Flush`, and none of these signatures changes. The TSV row needs no new room, because its fields remain as they are and `kTsvRowTail` keeps its value. The extra cost for each table row is a switch and a few short appends into the same buffer, so I see no reason to cache anything.

A test should pin down a complete table with a stored, a deflated and an encrypted entry, and check that each name starts under `Name`. It should also cover one method without a name, the full-width `deflate64`, and the position of the closing lines. Listing the same archive as TSV should give exactly the output it gives today. Any existing test that compares a whole table row has to expect the two new columns, since that difference is what is being asked for.

@@ -8,8 +8,16 @@
 
 // Rows collect in blocks of about this size.
 constexpr size_t kBlockSize = 1 << 16;
+// The heading of the table. The columns of a row must match it.
+constexpr std::string_view kTableHeader =
+    "        Size    Compressed  Date        Time   CRC-32    Method     Enc  Name\n"
+    "------------  ------------  ----------  -----  --------  ---------  ---  ----\n";
 // Where the name column of the table starts.
-constexpr size_t kNameColumn = 57;
+constexpr size_t kNameColumn = kTableHeader.find("Name");
+// The widths of the method and encryption columns. No method name may be
+// longer than its column.
+constexpr size_t kMethodWidth = 9;
+constexpr size_t kEncryptedWidth = 3;
 // The most a TSV row holds beside its name: three numbers of up to 20
 // digits, 8 hex digits, a method of up to 5 digits, the flag, 5 tabs and
 // the line break.
@@ -22,6 +30,33 @@
         *out++ = byte < 0x20 || byte == 0x7F ? '?' : c;
     }
     return out;
+}
+
+// The table's name for a compression method; empty when it has none.
+std::string_view MethodName(uint16_t method) {
+    switch (method) {
+        case 0: return "stored";
+        case 1: return "shrunk";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "reduced";
+        case 6: return "imploded";
+        case 8: return "deflated";
+        case 9: return "deflate64";
+        case 10: return "terse";
+        case 12: return "bzip2";
+        case 14: return "lzma";
+        case 93: return "zstd";
+        case 94: return "mp3";
+        case 95: return "xz";
+        case 96: return "jpeg";
+        case 97: return "wavpack";
+        case 98: return "ppmd";
+        // Stands in for the real method, which is in the AES extra field.
+        case 99: return "aes";
+        default: return {};
+    }
 }
 
 char* PutUnsigned(char* out, uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
@@ -40,6 +75,12 @@
     out.append(digits, end);
 }
 
+// Text aligned to the left; longer text is kept whole.
+void AppendPadded(std::string& out, std::string_view text, size_t width) {
+    out.append(text);
+    if (text.size() < width) out.append(width - text.size(), ' ');
+}
+
 void AppendHex8(std::string& out, uint32_t value) {
     char digits[8];
     out.append(digits, PutHex8(digits, value));
@@ -48,6 +89,18 @@
 void AppendTwoDigits(std::string& out, unsigned value) {
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The method's name, or its number when it has no name here.
+void AppendMethod(std::string& out, uint16_t method) {
+    const std::string_view name = MethodName(method);
+    if (!name.empty()) {
+        AppendPadded(out, name, kMethodWidth);
+        return;
+    }
+    char digits[20];
+    const char* end = PutUnsigned(digits, method);
+    AppendPadded(out, std::string_view(digits, static_cast<size_t>(end - digits)), kMethodWidth);
 }
 
 // The stored DOS date and time as written, without time-zone arithmetic.
@@ -78,9 +131,7 @@
 
 void TListWriter::Begin() {
     if (format_ == ListFormat::Table)
-        buffer_.append(
-            "        Size    Compressed  Date        Time   CRC-32    Name\n"
-            "------------  ------------  ----------  -----  --------  ----\n");
+        buffer_.append(kTableHeader);
 }
 
 void TListWriter::Row(archive::TZKIRec& entry) {
@@ -105,6 +156,10 @@
     buffer_.append("  ");
     AppendHex8(buffer_, entry.CRC32());
     buffer_.append("  ");
+    AppendMethod(buffer_, entry.CompressionMethod());
+    buffer_.append("  ");
+    AppendPadded(buffer_, entry.Encrypted() ? "yes" : "no", kEncryptedWidth);
+    buffer_.append("  ");
     AppendPrintable(buffer_, entry.DecodedName());
     buffer_.push_back('\n');
 }
